Sound always leaves the mixer with left and right as they were mixed. A player who hears with one ear, or who has a single working speaker, misses whatever is panned to the other side. We want mono output as an opt-in: when SLUICE_AUDIO_MONO is set, as an SDL hint or in the environment, at the time the device opens, music and sounds both reach every output channel as the same signal. If the device's sample format makes that impossible, the mixer's reported problem should say so. Without the setting, output stays as it is today.

The last point where this back end touches the output is the post-mix hook. Today onMixed ignores both its user data and the sample buffer. It only adds the byte count to g_mixedBytes, so whatever SDL_mixer has put into the left and right channels goes to the device unchanged. A sound that sits entirely on the left is therefore silent for someone who listens on the right only, and nothing in the hook or in open offers a way around that.

The hook is also the right place for the cure. SDL_mixer calls it after it has mixed the music stream and all the channels into one buffer, so one pass over that buffer covers everything that is heard. An effect registered on each channel would need bookkeeping for every play and would not reach the music stream. Folding the samples when a file is loaded would miss streamed music as well, because that is decoded while it plays.

Opening the device with one channel is the other obvious route. The channel count is a constant in sdl_device.h, kOutputChannels, which is 2, and openDevice takes no argument for it. Changing it would also change the frame size of the output, which matters to anything that reads the disk driver's data. Folding in the hook keeps the device as it was opened and changes only the sample values.

For the fold itself I take the average of each frame's channels and write it back to all of them. Adding the channels without dividing would keep a one-sided sound at full strength, but centred material would overflow: two 16-bit samples of 20000 add up to 40000, and the largest value is 32767. An average never leaves the range of its inputs, so it needs no clamping. The price is that a sound on one side only comes out at half its amplitude, which I accept.

A 16-bit stereo frame shows the difference. With 20000 on the left and 0 on the right, the device gets 20000 and 0 today, and a listener on the right hears nothing. With mono on, the sum is 20000, the average is 10000, and both sides get 10000. A centred frame of 32767 and 32767 stays exactly as it is.

One property of any mono fold should be known: signals in opposite phase cancel. A frame of 12000 and -12000 becomes 0 and 0. That is inherent in putting both sides on one speaker, so I do nothing special about it.

The buffer arrives as raw bytes, so the fold has to know the sample type. I write it as a template over the sample type and pick the instance from the device's format. It covers the 8-bit formats, and the 16-bit, 32-bit integer and float formats in native byte order. Unsigned formats need no special case, because averaging around their midpoint is still correct: two U8 samples of 128 give 128, which is silence. Summing in double is exact for the integer types at these channel counts, and converting back truncates towards zero.

Formats in the foreign byte order are left out. Supporting them would mean swapping every sample twice for a case that is probably very rare on a desktop device. Leaving them out silently would be wrong, though, since the player asked for something and would not get it. Audio::outputProblem is documented as saying why sound is not heard as asked, and open already carries a problem string into the SdlMixer. I add the reason to that string, after a separator if openDevice has already put something there, and the sound still plays unfolded.

The fold needs the channel count and the format, and bytesPerMs already asks Mix_QuerySpec for both along with the rate. Rather than repeat the call and its validity checks, I move them into a small OutputSpec and a queryOutput function that bytesPerMs uses too. The conditions and the arithmetic stay the same, so bytesPerMs still returns 0 when the query fails or when the rate or channel count is not positive. If the device turns out to have one channel, there is nothing to fold and nothing to report, so the hook runs without a fold.

Threading needs care, because the hook runs on the audio thread. I keep the chosen function and channel count in a file-level MonoFold and pass its address as the hook's user data, which is a null pointer when no fold applies. It is written before Mix_SetPostMix is called, and that call takes the mixer's lock, so the audio thread cannot see a half-written value. The g_events exchange at the top of open keeps a second mixer from being set up while the first is alive. The value therefore needs no atomics of its own.

The byte counter must not notice any of this. waitForOutput is meant for listening to a device at a given moment, and it probably compares g_mixedBytes with a target. The fold works in place and leaves the buffer length alone, and onMixed still adds the same bytes. I count after folding, so the total only grows once a buffer has its final content. For a 4096-byte buffer of 16-bit stereo, the fold handles 1024 frames and the counter rises by 4096, as it does today.

The setting is read with SDL_GetHintBoolean, which accepts a hint set in code as well as an environment variable of the same name. It treats 0 and false as off, and an unset hint takes the default I pass, which is also off. This suits the back end, since the driver choice through SDL_AUDIODRIVER already works from the environment. It also means that neither the Mixer interface nor createAudio has to change.

I read it once, when the device opens. Switching while sound plays would need a hint callback, and the problem text would then have to change during the life of the mixer. A game that offers this as a menu entry can set the hint before it creates its Audio, so reading it at opening is enough for a first version. The comment on the constant says so, because otherwise someone would expect a later SDL_SetHint to take effect.

A test can use SDL's disk driver, set the hint, play a sound whose channels differ and check that both samples of every written frame are equal. The same run without the hint should still show them differing, which pins down the default. The hint value 0 deserves a check of its own, and so does streamed music, since it is mixed separately from the channels. A waitForOutput call with mono on should still return true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/audio/sdl/sdl_device.h"
 #include "platform/core/sdl_handles.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// How the open device takes its samples.
+struct OutputSpec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+};
+
+// False while no device is open.
+bool queryOutput(OutputSpec& spec) {
+    return Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) != 0 && spec.rate > 0 && spec.channels > 0;
+}
+
 // Bytes of the device's output a millisecond; 0 while no device is open.
 double bytesPerMs() {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return 0;
-    return rate * channels * (SDL_AUDIO_BITSIZE(format) / 8.0) / 1000.0;
+    OutputSpec spec;
+    if (!queryOutput(spec)) return 0;
+    return spec.rate * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8.0) / 1000.0;
 }
 
 // A loaded chunk holds samples in the device's format.
@@ -31,6 +43,10 @@
 
 // How long past the asked length waitForOutput waits for a device that runs slow.
 constexpr Uint64 kOutputPatienceMs = 10000;
+
+// SDL hint, or environment variable of the same name, that puts the same signal on every output
+// channel, for listeners with one ear or one speaker. Read once, when the device opens.
+constexpr const char* kMonoHint = "SLUICE_AUDIO_MONO";
 
 struct SdlChunk final : MixerSound {
     explicit SdlChunk(Mix_Chunk* chunk) : chunk(chunk), length(deviceMs(chunk->alen)) {}
@@ -61,10 +77,53 @@
     if (auto* events = g_events.load()) events->channelFinished(kMusicChannel, t_halting);
 }
 
+// Replaces every sample of a frame by the average of the frame, in place. An average stays
+// within the range of its samples, so it cannot clip.
+template <typename Sample>
+void foldFrames(Uint8* stream, int bytes, int channels) {
+    auto* frame = reinterpret_cast<Sample*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sample)) * channels);
+    for (int i = 0; i < frames; ++i, frame += channels) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        std::fill_n(frame, channels, static_cast<Sample>(sum / channels));
+    }
+}
+
+using FoldFrames = void (*)(Uint8* stream, int bytes, int channels);
+
+// Nullptr for a format that is not in this machine's byte order.
+FoldFrames foldFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return foldFrames<Uint8>;
+        case AUDIO_S8: return foldFrames<Sint8>;
+        case AUDIO_U16SYS: return foldFrames<Uint16>;
+        case AUDIO_S16SYS: return foldFrames<Sint16>;
+        case AUDIO_S32SYS: return foldFrames<Sint32>;
+        case AUDIO_F32SYS: return foldFrames<float>;
+        default: return nullptr;
+    }
+}
+
+// How onMixed makes the output mono. Written only while no post-mix hook is set; setting the
+// hook takes the mixer's lock, so the audio thread sees the finished value.
+struct MonoFold {
+    FoldFrames fold = nullptr;
+    int channels = 0;
+};
+MonoFold g_monoFold;
+
 // Output mixed since the device opened; the hook runs on the audio thread after each buffer.
 std::atomic<std::uint64_t> g_mixedBytes{0};
 
-void onMixed(void*, Uint8*, int bytes) { g_mixedBytes += static_cast<std::uint64_t>(bytes); }
+// mono: the MonoFold to apply, or nullptr to leave the output as it was mixed.
+void onMixed(void* mono, Uint8* stream, int bytes) {
+    if (mono) {
+        const auto* active = static_cast<const MonoFold*>(mono);
+        active->fold(stream, bytes, active->channels);
+    }
+    g_mixedBytes += static_cast<std::uint64_t>(bytes);
+}
 
 class HaltScope {
 public:
@@ -81,6 +140,22 @@
 // Mix_Playing stays 1 while a channel is paused, and Mix_Paused stays 1 after a paused channel
 // was halted, so each only means something together with the other.
 bool chunkActive(int channel) { return Mix_Playing(sdlChannel(channel)) != 0; }
+
+// The user data for onMixed on the device just opened: nullptr when mono is not asked for, when
+// the device has one channel anyway, or when its format cannot be folded, which problem then says.
+MonoFold* prepareMono(std::string& problem) {
+    if (!SDL_GetHintBoolean(kMonoHint, SDL_FALSE)) return nullptr;
+    OutputSpec spec;
+    if (!queryOutput(spec) || spec.channels == 1) return nullptr;
+    const FoldFrames fold = foldFor(spec.format);
+    if (!fold) {
+        if (!problem.empty()) problem += "; ";
+        problem += "mono output is not possible in the device's sample format";
+        return nullptr;
+    }
+    g_monoFold = {fold, spec.channels};
+    return &g_monoFold;
+}
 
 }  // namespace
 
@@ -95,7 +170,7 @@
     Mix_ChannelFinished(onChannelFinished);
     Mix_HookMusicFinished(onMusicFinished);
     g_mixedBytes = 0;
-    Mix_SetPostMix(onMixed, nullptr);
+    Mix_SetPostMix(onMixed, prepareMono(problem));
     return std::unique_ptr<Mixer>(new SdlMixer(std::move(problem)));
 }
 
